Some documents ask for a style only in the font's name, as in "Song,Bold" or "Song,BoldItalic", and leave the Bold and Italic attributes unset. Text in such a font counts as regular, so the emphasis the author meant is lost. A bold or italic style written after the comma in the font name should count like the font's own attributes. Names without such an ending should keep their present meaning.

styleOf decides which style a text asks for. At present it takes bold from font.getBold() or from a text weight of at least kBoldWeight, which is 600, and italic from font.getItalic() or text->getItalic(). The font's name plays no part. A name with a comma and a style word is a common way to say that the family is wanted in a style for which it may have no face of its own. If the attributes are left out as well, that request is dropped here.

Take a font named "Song,Bold" with Bold false, used by a text of weight 400 without Italic. Today both operands of the bold expression are false, so the result is regular. With the name taken into account, bold becomes true and italic stays false. For "Song,BoldItalic" under the same conditions, today's result is again regular, and the new one has both flags set. The name can only add a style: the attributes and the text's weight still count as they do now, so a font with Bold set stays bold whatever its name says.

I could instead search the whole name for "Bold" or "Italic", but that would also catch names such as "Song-Bold". Such a name usually belongs to a face that is already bold. declaredStyle reports a normal style for a bare CFF font, so an embedded face of that kind would probably be emboldened a second time. I therefore read only what follows the last comma, and it has to be exactly Bold, Italic or BoldItalic. I ignore letter case and blanks, so "Song, bold italic" works too, while any other ending asks for no style. The comma can be searched for in the UTF-8 bytes directly, because no multi-byte character contains that byte, and names without a comma return before any conversion to QString.

The signature of styleOf stays as it is. RenderText.cpp also calls it with a default CT_Font to build a key together with the font's ID. A default font has an empty name, so that key comes out as before, and it should still be sufficient because the style in a name depends only on the font resource. The drawing path passes the real font's style on to missingStyle, so a matched face that already declares bold should not be thickened again. Text extraction works with a synthetic slant of its own, and it still has to be checked that it derives that slant from the same style; otherwise selection boxes would not lean with the glyphs.

A test should pin down styleOf for "Song,Bold", "Song,Italic" and "Song,BoldItalic" with both attributes unset, and for one spelling with a blank and lower case. It should also check that "Song", "Song-Bold" and "Song,Light" give neither flag, and that a null text still picks up the style from the name.

@@ -12,6 +12,25 @@
 constexpr float kSlant = 0.2f;
 // Weights from this one on are drawn bold.
 constexpr double kBoldWeight = 600;
+
+// The style a font's name asks for after its last comma: "Song,Bold", "Song,Italic" or "Song,BoldItalic", in
+// any case and with or without blanks. Any other ending asks for none. Nor does a style word elsewhere in the
+// name ("Song-Bold"): that names a face which is bold already, and may not declare it.
+TextStyle styleOfName(const std::string &fontName)
+{
+    TextStyle style;
+    const size_t comma = fontName.rfind(',');
+    if (comma == std::string::npos)
+        return style;
+    const QString ending = QString::fromStdString(fontName.substr(comma + 1)).remove(QLatin1Char(' '));
+    const auto endsWith = [&ending](const char *word) {
+        return ending.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const bool both = endsWith("BoldItalic");
+    style.bold = both || endsWith("Bold");
+    style.italic = both || endsWith("Italic");
+    return style;
+}
 
 }  // namespace
 
@@ -55,9 +74,11 @@
 
 TextStyle RenderFonts::styleOf(const CT_Text *text, const CT_Font &font)
 {
+    // Some documents give the font's style only in its name, without the Bold and Italic attributes.
+    const TextStyle named = styleOfName(font.getFontName());
     TextStyle style;
-    style.bold = font.getBold() || (text && text->getWeight() >= kBoldWeight);
-    style.italic = font.getItalic() || (text && text->getItalic());
+    style.bold = font.getBold() || named.bold || (text && text->getWeight() >= kBoldWeight);
+    style.italic = font.getItalic() || named.italic || (text && text->getItalic());
     return style;
 }
 
